Asking the fake service for a different answer soon runs dry. A setup that wants points gets the same list whether or not a different answer is wanted, and in prose every request for a different one brings the same on-call example. Someone trying the program, or a test of that button, cannot tell a fresh answer from a repeated one. Asking again for a different answer to the same question should bring another example than the last one, in points as in prose. Accounts and questions should not affect each other, and asking plainly should still give today's first answer and start over.

`cannedAnswer` takes the setup and a `different` flag. It tests the structure first, and for "points" it returns the billing list at once, before `different` is ever looked at. The comment above it says so openly. In prose, `different` selects one text, the on-call rotation. That gives one list and two prose answers, and the choice depends on nothing but the current request body.

This is thin for a fake whose purpose is to let a person try the program. With a points setup, asking for a different answer streams the same four lines again, which looks as if the button did nothing. In prose the first such request works, but the second repeats the on-call text word for word. A test that wants to see the shown answer change twice in a row has to script its own replies.

Adding a second list for points would cure only the first half. A repeat is noticed because of what was given before, so the handler has to remember something. A random choice would avoid that memory, but it could still repeat itself and would make tests unpredictable. I prefer a fixed order: example 0 is the first answer, and examples 1 and 2 are the different ones, which take turns.

The rule fits in one small function, `nextExample`. A plain request sets the stored example to 0. A request for a different answer computes `example % differentExamples + 1`, with `differentExamples` equal to 2. From 0 this gives 1, from 1 it gives 2, and from 2 it gives 1 again. So the sequence never lands on the same number twice in a row, and it returns to 0 only when someone asks plainly. A key that is not in the hash yet starts at 0, so a request for a different answer that comes without an earlier plain one gets example 1.

That last point matters for compatibility. In prose, example 1 is the existing on-call text and example 0 is the existing billing text, so a plain request, and the first request for a different answer after it, get what they get today. For points, the plain request keeps the billing list. Two results change on purpose: points with `different` set, and the second and every other later request for a different prose answer in a row. If some test expects the billing list for points together with `different`, it pins the very behaviour that is being replaced; that still has to be checked.

Take one account that sends the question "Tell me about a challenge" with a setup whose structure is "points", first plainly and then twice with `different` true. Today all three replies are the list that begins "- Situation: billing sent wrong invoices". With the new lines the stored example goes 0, 1, 2, so the replies are the billing list, the on-call list and the release list. A fourth request with `different` true computes 2 % 2 + 1, which is 1, and brings the on-call list back. Without a structure, the same requests give billing, on-call and on-call today, and billing, on-call and release afterwards.

The key is the account's e-mail together with the trimmed question. The handler already receives the e-mail of the valid token as its second argument and simply leaves it unnamed, so nothing new has to be looked up. Without the e-mail, two accounts signed in to one fake would advance each other's examples. Trimming matches how the handler judges a blank question, so a stray space at the end does not count as a new question. I leave the structure out of the key: if a person switches from prose to points between two requests, the turn simply goes on, and the next example is still about another subject.

The memory has to be shared and cannot be a plain value captured by the lambda. `FakeReply` is documented as having independent copies, and the handler lives inside one, so a counter held by value could be changed in a copy and then lost. A `std::shared_ptr` to the hash, created in `answers` and captured next to `wordDelayMs`, keeps all copies on the same memory. It also means that each call of `answers` starts with an empty memory, so one fake service never inherits the turns of another.

The turn is taken only where the text is chosen, after the check that can answer 400. A refused request therefore does not use up an example. An answer that the client closes halfway does count, and I think that is right, because the person has already seen the start of it and wants something else next.

A test should send a plain request and three requests for a different answer to the same question, once with points and once without, and check that no two neighbouring replies are equal and that the fourth equals the second. It should then ask plainly again and expect the first answer, followed by the on-call one. Two more cases are worth pinning down: a second question, and a second account, each starting at its own beginning while the first one is in the middle of its turns. A word delay of 0 or 1 keeps such a test quick.

@@ -1,31 +1,65 @@
 // The fake service's streamed answers: "/api/answer" writes a canned answer a word at a time,
-// so a person trying the program sees it arrive as it would from the real service.
+// so a person trying the program sees it arrive as it would from the real service. Asking again
+// for a different answer to the same question brings another example than the last one.
 
 #include "CannedReplies.h"
 #include "FakeService.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QPair>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 
-// The structure is looked at first, so a setup asking for points gets the list even when a
-// different answer is wanted. Missing values fall through to the last text.
-QString cannedAnswer(const QJsonObject& setup, bool different) {
-    if (setup.value(QStringLiteral("structure")).toString() == QLatin1String("points"))
+// How many examples there are besides the first answer, in points as in prose.
+constexpr int differentExamples = 2;
+
+// Example 0 is the first answer to a question, 1 to differentExamples are the different ones.
+// Each is there as a list, for a setup asking for points, and as prose for any other setup.
+QString cannedAnswer(const QJsonObject& setup, int example) {
+    const bool points = setup.value(QStringLiteral("structure")).toString() == QLatin1String("points");
+    if (points && example == 1)
+        return QStringLiteral("- Situation: on-call pages were waking people up for noise.\n"
+                              "- Action: I sorted every alert by whether someone had to act.\n"
+                              "- Result: half of them went, and we missed no outage.\n"
+                              "- Lesson: an alert that nobody acts on is a bug.");
+    if (points && example == 2)
+        return QStringLiteral("- Situation: every release took two days of manual checks.\n"
+                              "- Action: I automated them one by one, starting with the slowest.\n"
+                              "- Result: we release every day before lunch.\n"
+                              "- Lesson: take away the longest wait first.");
+    if (points)
         return QStringLiteral("- Situation: billing sent wrong invoices after every release.\n"
                               "- Action: I moved invoicing to events and added contract tests.\n"
                               "- Result: invoice errors fell by 40 % within a quarter.\n"
                               "- Lesson: make the failure visible before you fix it.");
-    if (different)
+    if (example == 1)
         return QStringLiteral("Another example is our on-call rotation. Pages were waking people up "
                               "for noise, so I sorted every alert by whether someone had to act.\n\n"
                               "We deleted half of them, and nights got quiet without missing an outage.");
+    if (example == 2)
+        return QStringLiteral("Our release process is a good example too. Every release took two days "
+                              "of manual checks, so I automated them one by one, starting with the "
+                              "slowest.\n\nNow we release every day before lunch.");
     return QStringLiteral("Sure. In my last role I led the move of our billing platform to event-driven "
                           "services.\n\nThe hard part wasn’t the code: it was agreeing on who owns each "
                           "event. I ran short design reviews with every team, and we shipped in two "
                           "months. Invoice errors fell by 40 %.");
+}
+
+// The example given last, for each account (its e-mail) and question.
+using LastExamples = QHash<QPair<QString, QString>, int>;
+
+// The example to give now, which is remembered as the last one. Asking plainly starts over at
+// the first answer; the different ones take turns, so none comes twice in a row.
+int nextExample(LastExamples& last, const QString& email, const QString& question, bool different) {
+    const QPair<QString, QString> key(email, question);
+    // A question not asked before counts as being at 0.
+    const int example = different ? last.value(key) % differentExamples + 1 : 0;
+    last.insert(key, example);
+    return example;
 }
 
 // The answer as the service streams it: each word with the white space after it.
@@ -64,8 +98,10 @@
 namespace CannedReplies {
 
 void answers(FakeService& service, int wordDelayMs) {
+    // Shared, so that every copy of the handler remembers the same examples.
+    auto lastExamples = std::make_shared<LastExamples>();
     api(service, "POST", QStringLiteral("/api/answer"),
-        [wordDelayMs](const FakeRequest& request, const QString&) {
+        [wordDelayMs, lastExamples](const FakeRequest& request, const QString& email) {
             const QJsonObject body = request.json();
             const QString question = body.value(QStringLiteral("question")).toString();
             // A question of blanks only, or a setup that is missing or not an object, is refused
@@ -75,8 +111,10 @@
                 refusal.insert(QStringLiteral("error"), QStringLiteral("Ask a question first."));
                 return FakeReply::json(400, refusal);
             }
-            const QString text = cannedAnswer(body.value(QStringLiteral("setup")).toObject(),
-                                              body.value(QStringLiteral("different")).toBool());
+            // Only an accepted question takes a turn.
+            const int example = nextExample(*lastExamples, email, question.trimmed(),
+                                            body.value(QStringLiteral("different")).toBool());
+            const QString text = cannedAnswer(body.value(QStringLiteral("setup")).toObject(), example);
             auto stream = std::make_shared<FakeStream>();
             // A moment to think, then one word at a time.
             QTimer::singleShot(wordDelayMs, stream.get(), [stream, pieces = words(text), wordDelayMs] {
